The geometry library offers its goniometer rotation and detector swing in two forms: one writes a matrix object, the other writes nine doubles column by column. The tests call only the matrix form, so the nine-double form could swap rows and columns, ignore the tilt, or write past its storage without any test failing. Please cover it to the same standard: correct values in column order, the tilt applied or left out as requested, fresh results after tau or 2-theta changes, no writes just outside the nine, and correct results on several threads at once. The existing checks should stay.

The library declares `sangUBuild` and `sangSBuild` twice each. One overload takes a pointer to an `XCMatrix<double>`, the other a plain `double*`, and the header describes the second as the same result written into nine doubles, column by column. The tests pass `&u`, `&s`, `&small`, `&back` or `&empty`, which all select the matrix overload. The `double*` overloads are therefore a public promise that nothing here verifies.

The storage order is the first thing I want to pin down, because a mistake there is easy to make and hard to notice. Take omega 30 with the other angles and tau at 0. The rotation has -0.5 at row 0, column 1 and 0.5 at row 1, column 0. Column by column, the nine doubles begin 0.8660, 0.5, 0, -0.5. Written row by row they would begin 0.8660, -0.5, 0, 0.5, which is the inverse rotation. Under the present lines only `u.az(i, j)` is compared, so either order passes. With the new comparison, index 1 must be 0.5, and the row order fails.

`expectMatrix` cannot do this comparison directly, since it takes a `DMatrix`. I could wrap the nine doubles in a matrix view and reuse it, as `XCMatrix` has a constructor for borrowed storage. However, the expected layout would then come from the matrix class rather than from the test. I prefer a small helper, `expectNine`, that spells out the index `i + 3 * j` itself, so the column order promised by the header is stated in the test.

A raw pointer also carries no size, so the callee cannot refuse a wrong shape and a caller relies on exactly nine elements being written. For that reason the storage type, `NineDoubles`, holds eleven doubles and hands out the address of the second. All eleven start at `kGuard`, which is -777.25. No element of a rotation matrix can leave the range -1 to 1, so an element that was never written fails the value comparison, and a write just before or just after the nine changes a guard. This catches the neighbouring element only. It does not replace a memory checker, but it is cheap and works in every build.

The existing U loop is the natural first place for the new form. I name the expected matrix `want` and compare both outputs with it, at the same tolerance of 1e-14. The nine doubles are fresh in each pass, so a value from an earlier case cannot satisfy a later one. The forced case matters here too: the expectation already uses `c.force ? 0 : c.tau`, and the `double*` overload receives the same `c.force`.

That loop alone is not enough. It builds the matrix first and the nine doubles second, with identical angles and tilt. The library keeps its last matrices, so the second call there probably copies what the first one made. A `double*` overload that computed wrongly when nothing suitable was kept could still pass. A separate test therefore reverses the order: it changes the angles and tau in each of four passes, fills the nine doubles first, and only then asks for the matrix. The second comparison also shows that the first call did not leave something wrong behind for the matrix form.

In the first pass of that test omega is 11, phi is 22, chi is -11, tau is -1.5 and 2-theta is -50. For the swing, the element at row 2, column 0 is sin(1.5 degrees) times cos(50 degrees), about 0.0168. If the `double*` overload dropped the tilt, that element would be 0, and the difference is far above the tolerance. The tau values are -1.5, -0.5, 0.5 and 1.5, so no pass has a zero tilt that would hide such a mistake. Each pass ends with a forced U build at the same angles, where only the flag has changed, and expects the result without the tilt.

The swing test already walks through a new tau and then a new 2-theta for the matrix form, so the nine-double form should follow the same path. I place its steps after the check of the empty matrix. That check depends on the setting -40 with tau -3 still being the latest one, and a change of tau before it would alter what it exercises. The new steps start with that same setting, then change tau alone to 6, then change 2-theta alone to 15. A result kept by 2-theta only would still have the tilt of -3 in the second step and would fail.

The threaded job needs more care than an extra call with the same angles. If the nine doubles were requested for the setting that the matrix call had just built, they would exercise only the kept result. I therefore give them their own setting: omega plus 5, and 2-theta plus 0.25. For a job starting at omega 17, the first matrix swing is for 8.5 degrees and the first nine-double swing is for 8.75, while the next pass uses 9.5. Each build has to replace the one before it, and a stale swing differs by around 1e-4 or more in some element, against a limit of 1e-12.

That changes the meaning of the comment above `threadJob`. It says that each build replaces what the thread kept from the pass before, but with two settings per pass the kept result comes from the preceding build. The comment needs to say so. The mismatches still go into `job->bad`, so the job itself makes no test assertions from a worker thread. The guards are not inspected there, because the single-threaded tests cover them.

On tolerances, I use 1e-14 for the new swing comparisons rather than the 1e-15 next to them. The library may convert degrees to radians in a slightly different order from the test, and for new angles I have no reason to demand the last bit. The mistakes I am after are many orders of magnitude larger.

Everything stays within the test code and uses only the declared overloads and `std::array`. The matrix checks keep their expected values and their tolerances, so whatever they catch today they still catch. Should one of the new single-threaded checks fail, the label tells which form and which step is wrong.

@@ -52,6 +52,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.az(i, j), want[i][j], tol) << what << " " << i << j;
+}
+
+// Fills the storage below; no element of a rotation matrix can have this value.
+constexpr double kGuard = -777.25;
+
+// Storage for the builds that write nine doubles, with one more double on either side. All start
+// as kGuard, so an element left out and a write just outside the nine would both show.
+struct NineDoubles {
+    std::array<double, 11> all;
+    NineDoubles() { all.fill(kGuard); }
+    double* data() { return all.data() + 1; }
+};
+
+// As expectMatrix, for nine doubles stored column by column: (i, j) lies at i + 3 * j.
+void expectNine(const NineDoubles& n, const M3& want, double tol, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(n.all[1 + i + 3 * j], want[i][j], tol) << what << " " << i << j;
+    EXPECT_EQ(n.all.front(), kGuard) << what << " before the nine";
+    EXPECT_EQ(n.all.back(), kGuard) << what << " after the nine";
 }
 
 SangAngles angles(double tth, double omega, double phi, double chi, bool phiscan = false) {
@@ -80,7 +100,11 @@
         sangUBuild(angles(17, c.omega, c.phi, c.chi), &u, c.force);
         // A forced build is expected to leave the tilt out, although tau is still set to 3 at that
         // point.
-        expectMatrix(u, gonio(c.omega, c.phi, c.chi, c.force ? 0 : c.tau), 1e-14, "U");
+        const M3 want = gonio(c.omega, c.phi, c.chi, c.force ? 0 : c.tau);
+        expectMatrix(u, want, 1e-14, "U");
+        NineDoubles nine;
+        sangUBuild(angles(17, c.omega, c.phi, c.chi), nine.data(), c.force);
+        expectNine(nine, want, 1e-14, "U as nine doubles");
     }
 }
 
@@ -103,6 +127,31 @@
     // No other test uses a 2-theta of 33.3, so this call cannot match a setting kept from an
     // earlier one.
     EXPECT_THROW(sangSBuild(angles(33.3, 0, 0, 0), &s), xrayc::XCErr);
+}
+
+TEST_F(Sang, BuildsIntoNineDoublesAgreeWithTheMatrixBuildsThatFollow) {
+    xrayc::DMatrix u(3, 3, 0, 0), s(3, 3, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        // Angles and tilt are new in every pass and the nine doubles are built first, so they
+        // cannot be a copy of what the matrix form has just made.
+        const double omega = 11 + 31 * k, tau = k - 1.5;
+        const SangAngles a = angles(-50 + 23 * k, omega, 2 * omega, -omega);
+        sangSetTau(tau);
+        const M3 wu = gonio(omega, 2 * omega, -omega, tau);
+        const M3 ws = mul(ry(tau), rz(a.m_2theta));
+        NineDoubles nu, ns, untilted;
+        sangUBuild(a, nu.data(), false);
+        expectNine(nu, wu, 1e-14, "U as nine doubles");
+        sangUBuild(a, &u, false);
+        expectMatrix(u, wu, 1e-14, "U as a matrix");
+        sangSBuild(a, ns.data());
+        expectNine(ns, ws, 1e-14, "S as nine doubles");
+        sangSBuild(a, &s);
+        expectMatrix(s, ws, 1e-14, "S as a matrix");
+        // Only the flag differs from the U builds above.
+        sangUBuild(a, untilted.data(), true);
+        expectNine(untilted, gonio(omega, 2 * omega, -omega, 0), 1e-14, "U without the tilt");
+    }
 }
 
 TEST_F(Sang, UBreakReturnsTheEquivalentSettingWithChiIn0To180) {
@@ -200,6 +249,15 @@
     ASSERT_EQ(empty.nrows(), 3);
     ASSERT_EQ(empty.ncolumns(), 3);
     expectMatrix(empty, mul(ry(-3), rz(-40)), 1e-15, "deep copy");
+    // Nine doubles: for the setting just used, then for a new tau alone, then a new 2-theta alone.
+    NineDoubles same, newTau, newTth;
+    sangSBuild(angles(-40, 0, 0, 0), same.data());
+    expectNine(same, mul(ry(-3), rz(-40)), 1e-14, "nine doubles, same setting");
+    sangSetTau(6);
+    sangSBuild(angles(-40, 0, 0, 0), newTau.data());
+    expectNine(newTau, mul(ry(6), rz(-40)), 1e-14, "nine doubles, new tau");
+    sangSBuild(angles(15, 0, 0, 0), newTth.data());
+    expectNine(newTth, mul(ry(6), rz(15)), 1e-14, "nine doubles, new 2-theta");
 }
 
 // Each pool thread, the frame-reading worker (the last one) included, keeps its own caches:
@@ -209,8 +267,8 @@
     int bad = 0;
 };
 
-// Every pass uses new angles, so each build has to replace what the thread kept from the pass
-// before. Jobs start 17 degrees apart, so a matrix taken from another thread would fail the
+// Every build uses new angles, so it has to replace what the thread kept from the build before.
+// Jobs start 17 degrees apart, so a matrix taken from another thread would fail the
 // comparison. The expected values assume no tilt, which SetUp sets before any job starts.
 // Mismatches are counted in the thread's own job and checked after the wait.
 void threadJob(void* p) {
@@ -221,10 +279,17 @@
         sangUBuild(angles(tth, omega, 2 * omega, 0.5 * omega), &u, false);
         sangSBuild(angles(tth, 0, 0, 0), &s);
         const M3 wu = gonio(omega, 2 * omega, 0.5 * omega, 0), ws = rz(tth);
+        // The nine doubles get a setting of their own, or they could be copies of u and s.
+        NineDoubles nu, ns;
+        sangUBuild(angles(tth, omega + 5, 2 * omega, 0.5 * omega), nu.data(), false);
+        sangSBuild(angles(tth + 0.25, 0, 0, 0), ns.data());
+        const M3 wnu = gonio(omega + 5, 2 * omega, 0.5 * omega, 0), wns = rz(tth + 0.25);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (std::fabs(u.az(i, j) - wu[i][j]) > 1e-12 ||
-                    std::fabs(s.az(i, j) - ws[i][j]) > 1e-12)
+                    std::fabs(s.az(i, j) - ws[i][j]) > 1e-12 ||
+                    std::fabs(nu.data()[i + 3 * j] - wnu[i][j]) > 1e-12 ||
+                    std::fabs(ns.data()[i + 3 * j] - wns[i][j]) > 1e-12)
                     ++job->bad;
     }
 }
